While a long operation polls the message queue for its own window, mouse moves over other windows stay on the queue. Each one is kept, so moving the mouse during the operation builds up a backlog that is replayed point by point afterwards. A waiting mouse move should give way to a newer one for the same window when they differ only in position and time. A move must survive if other input, or any message for that window, was queued after it. Clicks, keys and wheel turns must still all arrive, in order. Programs that take moves as they come should see no difference.

PostQueued is where a message joins the queue, and today it does two things: it appends the message and it increments g_queued. It does not look at what is already waiting. For posted messages, keys and clicks that is right, because each of them means something on its own. A mouse move is different: once a newer move for the same window is queued, the older one only reports a place where the mouse no longer is.

Moves accumulate when something retrieves with a filter. The database code polls with PeekMessage and its own HWindow as the filter, so that the operation can be cancelled. Such a poll still translates whatever raw input has arrived, because Retrieve calls TranslateInput whenever HaveInput is true. Moves over any window outside the filter then go onto the queue and stay there. When the operation ends, the ordinary loop has to deliver them all, which probably shows as a stale trail of cursor changes and hover handling. Each later filtered poll probably also has to step over them.

I want the merging at the point of posting, not at the point of taking. If a retrieval skipped outdated moves, the backlog would still grow for as long as the operation runs. When PostQueued drops the outdated move first, a steady movement over one window occupies one queue entry. TranslateInput can stay as it is, since it hands over finished QueuedMsg records, and these already carry the fields I need to compare.

The rule for replacing a move has to be strict. Both messages must come from raw input, and they must agree on message number, hwnd, wParam, hit and blocked. That leaves the position and the time as the difference that matters. A move with another button or modifier state in wParam is therefore kept, and so is one with another hit-test code or one whose window has since become disabled. WM_MOUSEMOVE and WM_NCMOUSEMOVE both qualify, but never against each other.

Order matters as much as equality. I search from the back of the queue and stop at the first entry that is either input or addressed to the same window. Only that entry may be replaced. A press, a key or a wheel turn between two moves therefore protects the earlier move, so a drag keeps its point before the press. A message that the program itself posted to that window protects it as well, since its handler may depend on the move having been seen. Posts to other windows are passed over, because otherwise a progress message queued between moves would defeat the merging.

Take three moves for a main window, all with wParam 0 and the same hit code, at (10, 10), (20, 10) and (30, 10), while a dialog polls only for itself. Under the present lines PostQueued appends all three, so three entries wait for the main window. Under the new lines the second move removes the first and the third removes the second, so one entry waits, carrying (30, 10) and its own time stamp.

Now put a left button press between two moves: a move at (10, 10), WM_LBUTTONDOWN, then a move at (30, 10). Today all three entries are queued, and they still are afterwards. The search from the back meets the press first, because it is input, and its message number differs from WM_MOUSEMOVE, so nothing is dropped. The wheel needs no special handling either: a wheel message never enters the search as the new message, and when it is already queued it stops the search. Merging wheel turns would mean adding up distances, and I do not want to guess how every handler treats a larger one.

The newer move goes to the back of the queue instead of overwriting the older entry where it stands. That keeps it behind everything queued before it, including posts to other windows, which is where it would be today. g_queued still has to increase even though the number of waiting entries may not. It tells a poll that something has come since the last look, and the queue's size could not say that once one entry can replace another. I spell this out in the comment on the counter.

A loop that takes every message should not notice any of this. Retrieve reaches TranslateInput only after TakeQueued has found nothing that passes, and each call turns a single raw record into messages. An unfiltered loop therefore takes each move before the next one is translated. I add a remark at that call, because someone could later translate the whole backlog at once and quietly change which moves are merged. Handlers that trace the mouse's path lose points only for moves that a filter held back.

A test should post several raw moves over one window, poll with another window as the filter, and then check that a single move arrives with the last position. A second test should place a press between two moves and expect all three messages in order. A third should post a message to the moved-over window between the moves and expect both moves to survive, while a post to the polling window in the same place still lets them merge. Last, moves run through an unfiltered loop should arrive one for one.

@@ -1,6 +1,7 @@
-// The one message queue: posting, sending, retrieving (with the window filter the progress
-// dialog's poll needs), translating key downs into characters, dispatching, the keyboard
-// state and the clock.
+// The one message queue: posting (a mouse move takes the place of an outdated one that still
+// waits), sending, retrieving (with the window filter the progress dialog's poll needs),
+// translating key downs into characters, dispatching, the keyboard state and the clock.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -34,7 +35,7 @@
 }
 
 // Counts the messages ever put on the queue: a poll that found nothing can tell that nothing
-// has come since.
+// has come since. The queue's size would not do: a mouse move may take another's place.
 std::uint64_t g_queued = 0;
 
 struct LastMessage {
@@ -79,6 +80,36 @@
 void Remember(const MSG& m) {
     Last().time = m.time;
     Last().pt = m.pt;
+}
+
+bool IsMouseMove(UINT msg) {
+    return msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE;
+}
+
+// Whether the mouse move next makes the queued message old pointless: old is a move of the
+// same kind for the same window, with the same buttons and keys held and the same hit-test
+// code, so that only where and when the mouse was differ.
+bool Supersedes(const QueuedMsg& next, const QueuedMsg& old) {
+    return old.input && old.msg.message == next.msg.message && old.msg.hwnd == next.msg.hwnd &&
+           old.msg.wParam == next.msg.wParam && old.hit == next.hit &&
+           old.blocked == next.blocked;
+}
+
+// Takes the mouse move that next makes pointless, if there is one, off the queue. Only the
+// newest message that is input or meant for the same window is looked at: a press, a key or a
+// wheel turn after a move, or what the program posted to the window since, may depend on that
+// move having come first. Messages posted to other windows do not matter to it.
+void DropSupersededMove(const QueuedMsg& next) {
+    if (!next.input || !IsMouseMove(next.msg.message)) {
+        return;
+    }
+    auto& q = Queue();
+    auto newest = std::find_if(q.rbegin(), q.rend(), [&next](const QueuedMsg& m) {
+        return m.input || m.msg.hwnd == next.msg.hwnd;
+    });
+    if (newest != q.rend() && Supersedes(next, *newest)) {
+        q.erase((newest + 1).base());  // the same element as a forward iterator
+    }
 }
 
 // Takes the first queued message that passes the filter. Input messages do what the platform
@@ -185,6 +216,8 @@
             return true;
         }
         if (sys::HaveInput()) {
+            // One record at a time: a loop that takes every message gets each mouse move, and
+            // only the moves that a filter leaves on the queue are merged (PostQueued).
             TranslateInput();
             waits = 0;  // only waits that bring nothing at all count towards giving up
             continue;
@@ -222,7 +255,11 @@
 
 }  // namespace
 
+// Mouse moves that wait behind a filtered poll (a long operation looking only at its progress
+// dialog) would all be replayed when it ends; the newest of a run of them is enough. It joins
+// at the back, behind everything that came before it.
 void PostQueued(const QueuedMsg& m) {
+    DropSupersededMove(m);
     Queue().push_back(m);
     ++g_queued;
 }
